A hall map is always squeezed onto one printed page. In a large hall the seat numbers and names therefore come out at one or two points high, and nobody can read them on paper.

When the seat text would fall below three points, spread the map over several pages that can be laid side by side, up to sixteen in total. Neighbouring pages should share a strip, so that an ordinary seat at a page edge stands whole on one of them, and each page should carry its page number. Maps that are readable on one page, or would need more than sixteen, stay on one page.

Today `drawMap` takes the page rectangle, keeps 60 points free at the top and 12 at the bottom, and computes one scale as the smaller of the two ratios between the page area and the map bounds. Everything else follows from that scale, including the height of the seat text, which is 8 map units for numbers and 5 for names. `PrepareSeatPages` matches this by calling `SetMaxPage(1)` for any map printout. So the larger the hall, the smaller its text, and no lower limit stops that.

An example shows the effect. Take a context of 600 dots per inch, a map area of 4500 by 6000 device units, and bounds 1999 wide and 999 high, which count as 2000 by 1000 after the added 1. The ratios are 2.25 and 6, so the scale is 2.25. A name is 5 map units high, which gives a font height of 11 device units after truncation. That is about 1.3 points, and no reader can make use of it.

The cause is that the scale is only ever chosen to fit and never to be read. I want a second criterion: the scale at which the seat text reaches a minimum size in points. At 600 dots per inch, 3 points are 25 device units, so names need a scale of 5 and numbers need 3.125. If the fitting scale already reaches that value, nothing should change. Only below it does the map need more paper.

I choose 3 points deliberately low. It is the size below which I regard print as useless, not the size I would pick for comfort, so ordinary halls keep their single page. The limit applies to the font that `drawMap` starts from. `DrawTextInBox` may still shrink a long name to fit its seat, and a larger scale helps there as well, because the box grows with it.

The simplest alternative would be to raise the font size and leave the scale alone. That fails because the seat boxes stay small: a number would spill over its frame, and `DrawTextInBox` would shrink a name again. Rotating the map would gain something for wide halls on upright paper, but it makes the plan awkward to read and still sets no lower limit. Spreading the drawing over a grid of pages is the only one of these that enlarges boxes and text together beyond what a single page allows.

A plain grid has a flaw at the seams, because a seat lying across one would show half of its name on each page. I therefore let neighbouring pages share a strip of 24 map units. `NewSeatMapObject` makes seats 20 by 20, so a seat of that size cut by the right or bottom edge of one page lies whole on the next, with a few units to spare. Larger objects, such as a 60 by 60 named object, can still be cut, but the shared strip makes it easy to line the sheets up.

With an overlap, the number of pages along one side is the extent less the overlap, divided by what each page adds at the legible scale, rounded up. Once the counts are known, I compute the scale again, as the largest at which those pages hold the map, so the paper is used well and the text ends at or above the minimum. For a single page the same formula reduces to room divided by extent, which is exactly the present ratio.

Applied to the example in a names mode, a page holds 900 units across at scale 5 and adds 876, so 1976 divided by 876 gives three columns. The height needs one row. The new scale is the smaller of 13500 / 2048, about 6.59, and 6, so it is 6. Names are then 30 device units high, or 3.6 points. Each page starts 4356 device units after the one before it, and the third reaches 13212, past the map's width of 12000.

A seat 740 units from the left edge of that map and 20 wide spans 4440 to 4560 device units, so the first page cuts it at 4500. On the second page it runs from 84 to 204 and is complete. By contrast, a map of 500 by 300 units on the same paper gets scale 9 both before and after. It stays on one page, with every box where it is today.

There has to be an upper bound. The bounds are kept in 64 bits, and one object dragged far away from the hall could ask for thousands of sheets. I cap the grid at 16 pages in total, not per side, so that a long narrow hall may use a single row of many sheets. Beyond the cap the map falls back to one page, which still serves as an overview. The comparison is made in `double` before any conversion to `int`, so a huge count cannot overflow. A page too small to add anything beyond the overlap counts as too many.

`PrepareSeatPages` and `drawMap` must agree on the grid, so both take it from one function that returns the area, the scale and the counts of columns and rows. Without records or bounds that function reports one page, which preserves the present count for an empty map. `DrawSeatPage` already prepares the pages again on the context it draws on, so the page count and the drawing come from the same measurements. The dialog fills the records before it prepares the pages, probably, since the list's page starts depend on them too.

On a given page the existing `scaled` helper can stay as it is, and only the offset passed to it moves left or up. Pages run from left to right and then down. I clamp the page index to the grid, so a single-page map goes on ignoring `m_nCurPage`. With several pages I clip to the map area, so that a cut seat does not run into the margin or the header, and I skip boxes that lie wholly outside it. The clip goes inside `SaveDC` and `RestoreDC`, and a single page does none of this.

Several sheets are of little use without numbers. `DrawPageHeaderFooter` already prints the product caption and "page n of m" when its footer argument is true, but maps pass false and print the caption themselves. I turn the footer on when the map has more than one page and then leave out the separate caption, so it does not appear twice. The footer probably fits into the 12 points kept free, since the list leaves only 10, but it is worth a look at a printed page.

A test should pin down that a small map gives `GetMaxPage()` of 1 and draws as it does now, and that the 2000 by 1000 example gives 3 for names and 2 for numbers. It should also check that a seat on the seam has its complete frame on the second page, that a hall with one very distant object still reports one page, and that an empty map does too. The interesting boundary is a scale exactly equal to the legible one, which must stay on a single page.

@@ -1,7 +1,8 @@
 /*
  * Turns collected seat records into printed pages, either a table of names and seat positions or a
- * scaled drawing of the hall. PrepareSeatPages shrinks the drawing rectangle, measures the rows
- * and stores in the printout where each list page starts; DrawSeatPage runs it first and then
+ * scaled drawing of the hall, on several pages where one would make its texts too small to read.
+ * PrepareSeatPages shrinks the drawing rectangle, measures the rows and stores in the printout
+ * where each list page starts, or counts the map's pages; DrawSeatPage runs it first and then
  * hands over to drawList or drawMap. Measuring and drawing set up their table through the same
  * beginList and take their text from the same recordCells, so a row is measured with the columns
  * and cells it is drawn with. The drawing functions put back the font they found in the device
@@ -157,6 +158,75 @@
     return starts;
 }
 
+// Seat texts below this many points cannot be read; the map then takes several pages, up to the
+// maximum. A map that would need more stays on one page as an overview.
+constexpr double kLegibleMapPoints = 3;
+constexpr int kMaxMapPages = 16;
+// The strip in map units that neighbouring pages both show. A new seat is 20 units wide and high,
+// so one of that size cut by the edge of a page stands whole on the next.
+constexpr int kMapOverlap = 24;
+
+// The height of a seat's number or name in map units.
+int mapTextUnits(SeatPrintMode mode) { return mode == SeatPrintMode::MapNumbers ? 8 : 5; }
+
+// The rectangle the map fills on each page, the device units per map unit, and the pages side by
+// side and one below the other.
+struct MapLayout {
+    QRect area;
+    double scale = 1;
+    int columns = 1;
+    int rows = 1;
+    int pages() const { return columns * rows; }
+};
+
+// The pages of `room` device units that `extent` map units take along one side at the scale.
+double mapPagesAlong(double extent, double room, double scale)
+{
+    // What each further page adds; a page no larger than the overlap would never reach the end.
+    const double added = room / scale - kMapOverlap;
+    if (added <= 0)
+        return kMaxMapPages + 1.0;
+    return std::max(std::ceil((extent - kMapOverlap) / added), 1.0);
+}
+
+// The largest scale at which that many overlapping pages hold the extent.
+double mapScaleAlong(double extent, double room, int pages)
+{
+    return pages * room / (extent + (pages - 1) * kMapOverlap);
+}
+
+MapLayout mapLayout(CDC* dc, const QRect& rect, const SeatPrintout& printout)
+{
+    MapLayout layout;
+    // The 60 points at the top stay clear for the page header, the 12 at the bottom for the
+    // product caption or the footer.
+    layout.area = rect.adjusted(0, pointsY(dc, 60), 0, -pointsY(dc, 12));
+    if (printout.records.empty() || printout.bounds.empty)
+        return layout;
+    // Adding 1 avoids dividing by zero when the bounds have no extent.
+    const double mapWidth = double(printout.bounds.width() + 1);
+    const double mapHeight = double(printout.bounds.height() + 1);
+    const double width = layout.area.width();
+    const double height = layout.area.height();
+    // The smaller ratio makes the whole map fit without distortion: bounds of 999 by 499 in an
+    // area of 2000 by 1500 give min(2, 3) = 2. Spare room stays to the right or below, as the map
+    // is not centred.
+    layout.scale = std::min(mapScaleAlong(mapWidth, width, 1), mapScaleAlong(mapHeight, height, 1));
+    const double legible = dc->logPixelsY() * kLegibleMapPoints / 72 / mapTextUnits(printout.mode);
+    if (layout.scale >= legible || layout.area.isEmpty())
+        return layout;
+    // Compared before the conversion to int, which a stray far object could overflow.
+    const double columns = mapPagesAlong(mapWidth, width, legible);
+    const double rows = mapPagesAlong(mapHeight, height, legible);
+    if (columns * rows > kMaxMapPages)
+        return layout;
+    layout.columns = int(columns);
+    layout.rows = int(rows);
+    layout.scale = std::min(
+        mapScaleAlong(mapWidth, width, layout.columns), mapScaleAlong(mapHeight, height, layout.rows));
+    return layout;
+}
+
 // Moves a map coordinate to the page: 150 with origin 100, scale 2.5 and offset 40 becomes 165.
 // The subtraction is done in 64 bits, before the scaling.
 int scaled(std::int64_t value, std::int64_t origin, double scale, int offset)
@@ -205,25 +275,29 @@
     }
 }
 
-void drawMap(CDC* dc, const QRect& rect, const SeatPrintout& printout)
+void drawMap(CDC* dc, const QRect& rect, const CPrintInfo& info, const SeatPrintout& printout)
 {
     // Without records there is nothing to scale to.
     if (printout.records.empty() || printout.bounds.empty)
         return;
-    QRect area = rect;
-    // The 60 points at the top stay clear for the page header, the 12 at the bottom for the
-    // product caption that DrawSeatPage prints.
-    area.setTop(area.top() + pointsY(dc, 60));
-    area.setBottom(area.bottom() - pointsY(dc, 12));
+    const MapLayout layout = mapLayout(dc, rect, printout);
+    const QRect& area = layout.area;
     const SeatPrintBounds& b = printout.bounds;
-    // The smaller ratio makes the whole map fit without distortion: bounds of 999 by 499 in an
-    // area of 2000 by 1500 give min(2, 3) = 2. Adding 1 avoids dividing by zero when the bounds
-    // have no extent. Spare room stays to the right or below, as the map is not centred.
-    const double scale = std::min(double(area.width()) / double(b.width() + 1), double(area.height()) / double(b.height() + 1));
+    const double scale = layout.scale;
+    // Pages run from left to right, then down. Left and top are where the map's own corner falls,
+    // which is outside the paper on all but the first page of a row or column.
+    const int page = std::clamp(info.m_nCurPage - 1, 0, layout.pages() - 1);
+    const int left = area.left() - int((page % layout.columns) * (area.width() - kMapOverlap * scale));
+    const int top = area.top() - int((page / layout.columns) * (area.height() - kMapOverlap * scale));
+    const bool several = layout.pages() > 1;
+    if (several) {
+        dc->SaveDC();
+        dc->IntersectClipRect(area);
+    }
 
     // Sizes are in map units and grow with the scale; at scale 2 a number is 16 device units high,
     // a name 10 and a caption 32.
-    const int textSize = printout.mode == SeatPrintMode::MapNumbers ? 8 : 5;
+    const int textSize = mapTextUnits(printout.mode);
     QFont textFont = dc->CreateFont(-int(std::trunc(scale * textSize)), FW_NORMAL, false, false, false, kMapFace);
     QFont captionFont = dc->CreateFont(-int(std::trunc(scale * 16)), FW_NORMAL, false, false, false, kMapFace);
     for (QFont* font : {&textFont, &captionFont})
@@ -241,14 +315,19 @@
         // Both corners are scaled from map coordinates rather than adding a scaled width, so boxes
         // that share an edge in the map share it on paper too. The sums are made in 64 bits
         // because x plus width may exceed 32.
-        const QRect box(QPoint(scaled(it->x, b.left, scale, area.left()), scaled(it->y, b.top, scale, area.top())),
-            QPoint(scaled(std::int64_t(it->x) + it->width, b.left, scale, area.left()),
-                scaled(std::int64_t(it->y) + it->height, b.top, scale, area.top())));
+        const QRect box(QPoint(scaled(it->x, b.left, scale, left), scaled(it->y, b.top, scale, top)),
+            QPoint(scaled(std::int64_t(it->x) + it->width, b.left, scale, left),
+                scaled(std::int64_t(it->y) + it->height, b.top, scale, top)));
+        // Objects of the other pages need not be measured and drawn.
+        if (several && !box.intersects(area))
+            continue;
         drawMapRecord(dc, *it, box, printout.mode, printout.letters, captionFont, textFont, inner);
     }
     dc->SelectPen(previousPen);
     dc->SelectBrush(previousBrush);
     dc->SelectFont(previousFont);
+    if (several)
+        dc->RestoreDC(-1);
 }
 
 const char* titleKey(SeatPrintMode mode)
@@ -287,7 +366,7 @@
     ApplyPageMargins(dc, info->m_rectDraw, report.PageMarginLeft, report.PageMarginTop, report.PageMarginRight,
         report.PageMarginBottom);
     if (IsSeatMapPrintout(printout.mode)) {
-        info->SetMaxPage(1);
+        info->SetMaxPage(mapLayout(dc, info->m_rectDraw, printout).pages());
         return;
     }
     // The table starts 60 points below the top, which leaves 10 points free under its last row.
@@ -312,13 +391,18 @@
     // The header and footer get a copy to change, while list and map are placed from the unchanged
     // page rectangle.
     QRect frame = page;
-    DrawPageHeaderFooter(dc, &frame, SeatPrintoutTitle(printout.mode, printout.hallName), list, info);
+    // A map on several pages needs page numbers as a list does; the footer brings them together
+    // with the product caption.
+    const bool footer = list || info->GetMaxPage() > 1;
+    DrawPageHeaderFooter(dc, &frame, SeatPrintoutTitle(printout.mode, printout.hallName), footer, info);
     dc->SetBkMode(TRANSPARENT);
     if (list) {
         drawList(dc, page, *info, printout, report);
         return;
     }
-    drawMap(dc, page, printout);
+    drawMap(dc, page, *info, printout);
+    if (footer)
+        return;
     // Printed even when drawMap had no records to draw.
     const QFont previous = dc->SelectFont(lineFont(dc, report));
     dc->SetTextColor(RGB(0, 0, 0));
